The cluster fault tests try a redirect target only as a refusing or a silent port, and a fake store only as one that answers garbage. Run both roles against each of the same failures: nobody listening, never accepting, hanging up on connect, and answering garbage. The "nobody" port must stay reserved while the test runs, because today it is given back and could go to another socket. Also cover servers that start before their store does: they refuse room creation with a reason, then work together once the store comes up, without a restart.

`Impostor` stands in for two different things in these tests: the address a redirect names, and the store behind a cluster server. It has three kinds, but neither role meets all of them. `RedirectNobodyAnswers` is instantiated with `Nobody` and `Silent`, while the store test constructs `Impostor::Kind::Garbage` and nothing else. A redirect to a port that talks nonsense is therefore not tried here, and neither is a fake store that refuses the connection or never accepts it.

A further common failure has no kind at all: a peer that accepts and then closes at once, as a proxy with nothing behind it does. To the code under test this differs from a refusal, because the connect succeeds and the link ends afterwards. I add it as `HangsUp`, so the four kinds cover a refused connect, a connect followed by silence, a connect followed by a close, and a connect followed by wrong bytes.

The `Nobody` kind also has a weakness of its own. The constructor binds to port 0, reads the port it was given, and then closes the acceptor, so that, as its comment says, the port is free again. Nothing reserves that number afterwards. The tests start servers on free ports right after building the impostor, so the system may hand the same number to one of them, or to a process of a test running in parallel. The address that is meant to refuse connections would then have a listener.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but not listening also refuses connections, and it keeps its port for as long as it is open. So for `Nobody` the constructor simply returns before `listen()`. Suppose the system assigns port 40001. At present, 40001 is available again before the constructor returns, and a later bind to port 0 may receive it. With the socket kept open, a connect to 40001 is still refused, but a later bind to port 0 gets some other number until the impostor is destroyed.

For `HangsUp` I reuse the accept loop instead of writing a second one. `accept` takes the kind and captures it in the handler. A `Garbage` connection goes to `serve` as before, and any other accepted connection is closed, after which the next accept is armed. Rearming matters because a cluster server probably retries its store connection, and each retry should be hung up on in the same way. I close the socket explicitly and do not rely on the last `shared_ptr` going away, so that the behaviour can be read from the code.

Both parameterized suites should draw on one list, or they will drift apart again. I put `KINDS` next to the enum and pass it to `ValuesIn` in both instantiations. A small `nameOf` supplies readable suffixes, so a failure reads `HangsUp` and not an index. This changes how the redirect cases are named: the case that ends in `/1` today ends in `/Silent`. Any script that filters on the numeric suffix would have to follow. The suite name `RedirectNobodyAnswers` and the name of its test stay.

The redirect test needs no new expectations for the two kinds it gains. The client library documents that a server which does not answer ends the join with `JoinRoomFailed` and `Reason::Unreachable`, and that the client stays where it was. A hang-up ends the link, much as a refused connect does. Garbage text read as a frame header probably announces a length far over the 16 KiB limit, which should end the link too. Even a client that ignored those bytes would run into its redirect timeout, so the reason should be the same for all four kinds.

On the store side I turn the garbage test into a parameterized one. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so it moves out of `ClusterStore` into a suite of its own, `ClusterStoreImpostor`. With `Garbage` it runs as before, and the other three kinds go through the same join and create requests. The expected reason stays `ClusterUnavailable`, whose declared meaning is that the shared lobby cannot be reached. That fits a refused, silent or closed connection at least as well as a garbled one.

One check does not carry over to every kind. The test ends by requiring that the Redis error counter is not 0. With garbage there is a bad reply to count, but whether a refused connect or a hang-up is counted as a Redis error is a choice of the server's metrics that still has to be checked. I keep the check in full for `Garbage` and do not assert it for the others, because a guess about the counter would make the test claim something that is not established. Nothing checked today is given up.

The other gap is start-up order. With a store that never becomes real, the tests can show that a server refuses politely, but not that it recovers. An operator who starts the room servers a moment before Redis needs exactly that recovery. The new test starts two servers against a refusing port, sees a create request refused with `ClusterUnavailable`, starts a real Redis on that port, waits until both servers report the store as up, and then creates the room on one server and joins it from the other.

This test depends on the reserved port. The impostor lives in a `std::optional`, so the port can be held while the servers and peers take theirs, and released just before Redis needs it. With the closing version of `Nobody`, one of those servers or client connections could take the port first, and Redis could not bind it. A very short window remains between the release and the bind, but no new server or peer is started in it.

The order of destruction matters as well. I declare the optional `RedisServer` before the servers and fill it later with `emplace`, so it is destroyed after them. If it were a plain local constructed at the point of use, Redis would end first and both servers would shut down with their store gone, which may mean waiting for timeouts. The test is about start-up, so the teardown should stay ordinary.

Waiting for recovery uses the same metric line that the slow-store test already searches for, `trickfour_cluster_store_up 1`. I move that search into `storeUp`, so both tests share one spelling of the name. The slow-store test still waits for each of its two servers in turn under the same `ASSERT_TRUE`. It already relies on a server coming back from an unanswered store, so I expect a server whose first connect was refused to reconnect too, though that is the assumption the new test puts to the proof.

The late-store test finally pins the result in Redis itself. The room name `t` is the one refused earlier, so creating it again also shows that the refusal did not leave the name taken. After the join from the other server, the member count should become 2. I wait for that value with `eventually`, because the count may be written slightly after the client hears that it has joined. The late-store test skips itself when `redis-server` is not installed, while the impostor store cases need no Redis and run everywhere.

@@ -1,7 +1,9 @@
-// What goes wrong around a cluster: a redirect nobody answers, a store that answers garbage or
-// too slowly. Each is refused with a reason or fallen back from, and no seat is lost or doubled.
+// What goes wrong around a cluster: a redirect that leads to no room server, a store that is not
+// there (yet), hangs up, answers garbage or answers too slowly. Each is refused with a reason or
+// fallen back from, and no seat is lost or doubled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <asio/ip/tcp.hpp>
@@ -25,21 +27,35 @@
     if (redisServerBinary().empty()) \
     GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it): cluster tests skipped"
 
-// Something on loopback that is not a room server: a port nobody listens on, one that never
-// accepts, or one that answers every read with bytes that are no Redis reply.
+// Something on loopback that is neither a room server nor a store: a port nobody listens on, one
+// that never accepts, one that hangs up on whoever connects, or one that answers every read with
+// bytes that are neither a Redis reply nor a frame.
 class Impostor {
 public:
-    enum class Kind { Nobody, Silent, Garbage };
+    enum class Kind { Nobody, Silent, HangsUp, Garbage };
+    static constexpr Kind KINDS[] = {Kind::Nobody, Kind::Silent, Kind::HangsUp, Kind::Garbage};
+    // Names the cases of a test that runs with each kind.
+    static std::string nameOf(const ::testing::TestParamInfo<Kind>& info) {
+        switch (info.param) {
+            case Kind::Nobody:
+                return "Nobody";
+            case Kind::Silent:
+                return "Silent";
+            case Kind::HangsUp:
+                return "HangsUp";
+            case Kind::Garbage:
+                return "Garbage";
+        }
+        return "Unknown";
+    }
     explicit Impostor(Kind kind) : mAcceptor(mContext) {
         mAcceptor.open(asio::ip::tcp::v4());
         mAcceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
         mPort = mAcceptor.local_endpoint().port();
-        if (kind == Kind::Nobody) {
-            mAcceptor.close();  // the port is free again and refuses connections
-            return;
-        }
+        // Bound but not listening: connections are refused, and nobody else is given the port.
+        if (kind == Kind::Nobody) return;
         mAcceptor.listen();
-        if (kind == Kind::Garbage) accept();
+        if (kind == Kind::HangsUp || kind == Kind::Garbage) accept(kind);
         mThread = std::thread([this] { mContext.run(); });
     }
     ~Impostor() {
@@ -49,12 +65,17 @@
     std::uint16_t port() const { return mPort; }
 
 private:
-    void accept() {
+    void accept(Kind kind) {
         auto socket = std::make_shared<asio::ip::tcp::socket>(mContext);
-        mAcceptor.async_accept(*socket, [this, socket](const asio::error_code& ec) {
+        mAcceptor.async_accept(*socket, [this, socket, kind](const asio::error_code& ec) {
             if (ec) return;
-            serve(socket);
-            accept();
+            if (kind == Kind::Garbage) {
+                serve(socket);
+            } else {
+                asio::error_code ignored;
+                socket->close(ignored);
+            }
+            accept(kind);
         });
     }
     void serve(std::shared_ptr<asio::ip::tcp::socket> socket) {
@@ -76,8 +97,8 @@
 };
 
 class RedirectNobodyAnswers : public ::testing::TestWithParam<Impostor::Kind> {};
-INSTANTIATE_TEST_SUITE_P(Target, RedirectNobodyAnswers,
-                         ::testing::Values(Impostor::Kind::Nobody, Impostor::Kind::Silent));
+INSTANTIATE_TEST_SUITE_P(Target, RedirectNobodyAnswers, ::testing::ValuesIn(Impostor::KINDS),
+                         Impostor::nameOf);
 
 TEST_P(RedirectNobodyAnswers, FailsTheJoinKeepsTheClientWhereItWasAndFreesTheSeat) {
     SKIP_WITHOUT_REDIS();
@@ -130,8 +151,17 @@
     EXPECT_TRUE(local.joinRandom(RT, 2));
 }
 
-TEST(ClusterStore, AStoreThatAnswersGarbageIsRefusedWithAReasonWhileTheServerGoesOn) {
-    Impostor store(Impostor::Kind::Garbage);
+// Whether `server` says that it reaches its store.
+bool storeUp(const server::Server& server) {
+    return server.metricsText().find("\ntrickfour_cluster_store_up 1\n") != std::string::npos;
+}
+
+class ClusterStoreImpostor : public ::testing::TestWithParam<Impostor::Kind> {};
+INSTANTIATE_TEST_SUITE_P(Store, ClusterStoreImpostor, ::testing::ValuesIn(Impostor::KINDS),
+                         Impostor::nameOf);
+
+TEST_P(ClusterStoreImpostor, IsRefusedWithAReasonWhileTheServerGoesOn) {
+    Impostor store(GetParam());
     auto server = startServer(clusterSettings("redis://127.0.0.1:" + std::to_string(store.port())));
     Peer peer(server->port());
     peer.connect();
@@ -141,7 +171,35 @@
     EXPECT_EQ(peer.waitFor<event::CreateRoomFailed>().reason, Reason::ClusterUnavailable);
     EXPECT_TRUE(peer.client().isConnected());
     EXPECT_EQ(server->roomCount(), 0u);
-    EXPECT_EQ(server->metricsText().find("trickfour_cluster_redis_errors_total 0\n"), std::string::npos);
+    // Garbage is a reply gone wrong, so it is counted; the other kinds never reply at all.
+    if (GetParam() == Impostor::Kind::Garbage) {
+        EXPECT_EQ(server->metricsText().find("trickfour_cluster_redis_errors_total 0\n"), std::string::npos);
+    }
+}
+
+TEST(ClusterStore, AStoreThatComesUpAfterTheServersIsTakenUpWithoutARestart) {
+    SKIP_WITHOUT_REDIS();
+    std::optional<RedisServer> redis;  // started late, but ended after the servers
+    // Keeps the port the servers are told of until the store is started there.
+    std::optional<Impostor> place(std::in_place, Impostor::Kind::Nobody);
+    const std::uint16_t port = place->port();
+    const server::ServerSettings s = clusterSettings("redis://127.0.0.1:" + std::to_string(port));
+    auto holder = startServer(s);
+    auto other = startServer(s);
+    Peer owner(holder->port()), joiner(other->port());
+    owner.connect();
+    joiner.connect();
+    owner.client().createRoom(listedRoom("t", 2));
+    EXPECT_EQ(owner.waitFor<event::CreateRoomFailed>().reason, Reason::ClusterUnavailable);
+
+    place.reset();
+    redis.emplace(port);
+    ASSERT_TRUE(eventually([&] { return storeUp(*holder) && storeUp(*other); }));
+    // The refused room did not keep its name, and the two servers share one lobby.
+    owner.create(listedRoom("t", 2));
+    EXPECT_TRUE(joiner.joinRandom(RT, 2));
+    EXPECT_TRUE(eventually(
+        [&] { return redis->command({"HGET", "{trickfour:v1.6}:room:t", "members"}) == "2"; }));
 }
 
 TEST(ClusterStore, AStoreTooSlowToAnswerIsFallenBackFromAndNoSeatIsLostOrDoubled) {
@@ -170,10 +228,7 @@
     };
     ASSERT_TRUE(eventually(settled));
     for (auto* server : {holder.get(), other.get()}) {
-        auto up = [server] {
-            return server->metricsText().find("\ntrickfour_cluster_store_up 1\n") != std::string::npos;
-        };
-        ASSERT_TRUE(eventually(up));
+        ASSERT_TRUE(eventually([server] { return storeUp(*server); }));
     }
     EXPECT_TRUE(joiner.joinRandom(RT, 3));
     Peer third(holder->port()), fourth(other->port());
